The profile test claims that a copy of an AugmentedSystem is deep, but it changes only an equation whose row has already moved to its own storage. It should also cover an equation still in the system's common storage, because a copy sharing that storage would pass unnoticed.

The test creates a profile with the extents {}, {1, 2} and {1, 3} for equations 0, 1 and 2. Equation 1 gets a value at unknown 6, beyond its capacity of 2, so its row moves. Equation 3 has no extent, so Cell(5, 3) has to give it new storage as well. Equation 2 is the one equation with room that could stay in the arena, and nothing is written to it. The copy check then changes only (2, 1), which belongs to the moved row. The header keeps moved rows in `own` and the others in `arena_`, and a copy probably has to treat the two separately, so half of the promise is untested.

Suppose a copy duplicated the moved rows but left the other row pointers aimed at the source's arena. The present checks would still read 4.0 from `s(2, 1)`, 8.0 from `copy(2, 1)` and -1.0 from `copy(6, 1)`, and the test would pass. With 6.0 stored at (3, 2) and the copy then setting that entry to 12.0, `s(3, 2)` would read 12.0 where 6.0 is expected, and the test would fail. With a deep copy it reads 6.0.

I write to equation 2 in the existing system instead of building a second one, because its extent {1, 3} is already there and holds unknown 3 exactly at the capacity. One copy then covers a moved row and an unmoved row together. The right-hand side of equation 2 gets a value too, since the profile keeps it apart from the coefficients.

A further edge case is a copied row that outgrows its capacity later. Setting (6, 2) in the copy goes past capacity 3, so that row moves after the copying. The test should pin down that the copy keeps 12.0 and its right-hand side 5.0, gains 1.5 at unknown 6, and that the original still reads zero there. The existing checks keep their values, and the comment on the copy has to name both kinds of row.

@@ -61,6 +61,8 @@
   s.CreateProfile(6, {{}, {1, 2}, {1, 3}});
   EXPECT_FALSE(s.Dense());
   s.Set(2, 1, 4.0);
+  s.Set(3, 2, 6.0);   // at the capacity: the row stays in the common storage
+  s.Set(7, 2, -3.0);  // its right-hand side
   s.Set(6, 1, -1.0);  // beyond the capacity: the row moves
   s.Set(7, 1, 9.0);   // the right-hand side
   s.Cell(5, 3) = 2.5;
@@ -79,12 +81,25 @@
     EXPECT_EQ(support::Raised([&, u = u, e = e] { s.Set(u, e, 1.0); }),
               ErrorNumber::SubscriptOutOfRange);
   }
-  // A copy is deep: changing it leaves the original alone.
+  // A copy is deep: changing it leaves the original alone, both in a row that has
+  // moved (equation 1) and in one still in the common storage (equation 2), which
+  // may move in the copy later.
   AugmentedSystem copy = s;
+  EXPECT_EQ(copy(3, 2), 6.0);
+  EXPECT_EQ(copy.Solution(2), -3.0);
   copy.Set(2, 1, 8.0);
+  copy.Set(3, 2, 12.0);
+  copy.Set(7, 2, 5.0);
   EXPECT_EQ(s(2, 1), 4.0);
+  EXPECT_EQ(s(3, 2), 6.0);
+  EXPECT_EQ(s.Solution(2), -3.0);
   EXPECT_EQ(copy(2, 1), 8.0);
   EXPECT_EQ(copy(6, 1), -1.0);
+  copy.Set(6, 2, 1.5);  // beyond the capacity: the copy's row moves
+  EXPECT_EQ(copy(3, 2), 12.0);
+  EXPECT_EQ(copy(6, 2), 1.5);
+  EXPECT_EQ(copy.Solution(2), 5.0);
+  EXPECT_EQ(s(6, 2), 0.0);
 }
 
 // A fractional n keeps the dense form: its loops and its right-hand side's
